The plot tests do not report every wrong reading as a failure. A built-in plot that has lost slots is indexed past its end, so the run may crash instead of naming the bad row. An accepted document is checked only for being accepted, so a dropped or reordered slot goes unnoticed. Each trim is clamped at one end only, and several refusals of a bad id, name, slot or "others" are untested. Make these cases fail clearly when the reader is wrong. The plot reader itself must not change, and the existing checks stay.

These tests exist to turn a wrong plot into a readable failure, and in a few places they do not. In the built-in table, a wrong plot can bring the whole run down. In the document table, a wrong result can pass. In the clamp table, half of the trim range is never exercised. I treat these as one problem, because in each case the reader can be wrong and the tests do not say so.

The clearest defect is in the loop over `rows`. It picks `plot.others` when `r.slot` is 17 and otherwise takes `plot.slots[r.slot]` directly. Nothing in the loop compares `r.slot` with `plot.slots.size()`. `operator[]` on a `std::vector` does no bounds check, so a plot with too few slots leads to undefined behaviour rather than a failed expectation.

Take the row for plot 7, slot 16, role "fx", and suppose that this plot arrives with only 16 slots. The valid indices are then 0 to 15, and the present line binds a reference to `slots[16]`, one past the end. The following reads of `roles[0]`, `x` and `z` work on whatever is there. With a guard, the same row reports that the plot has only 16 slots, and the loop moves on to the row for 17, which reads `others` and is still meaningful.

The position of `SCOPED_TRACE` matters as well. At present it comes after the slot has been selected, so a guard placed before the selection would fail without the plot id and the slot number. I move the trace directly below the lookup of the plot. It needs only `plot.id` and `r.slot`, and both are available there.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT` in the loop. An `ASSERT` would also prevent the bad read, but it would leave the test at the first bad row and hide the others. When a data file is damaged, the full list of affected rows is more useful. The rows are independent of each other, so nothing is lost by going on.

The role check has the same weakness on a smaller scale, since `slot.roles[0]` assumes that the list has an element. `readPlotSlot` accepts a slot without roles and `parsePlot` is supposed to refuse it, so an empty list here would itself be a sign of a broken reader. Comparing the whole list with a one-element vector removes the unchecked index. It is also stricter, because an unexpected second role now fails.

The next gap is in the rejection table. Its loop compares `parsePlot (c.json).has_value()` with `c.accepted`, and the comment above it claims that the values are covered by the other tests. For documents given as text, that claim holds only as far as some other test reads such a document back, and I do not want to rely on it. A reader that accepts a document with one valid slot and returns an empty slot list satisfies this loop completely.

So I add a table of accepted documents and compare what they turn into: id, name, the slots in order, and the positions, depths and width of `others`. One document holds a bass and 808 slot followed by a kick slot. Under the present loop, a result with the two slots swapped is simply accepted. Under the new table, index 0 must have the roles "bass" and "808", x of -0.5 and 0.5, and z of 0.25 and 0.75, so a swap fails on both slots.

I considered adding the expected values to the rejection table instead. That would give every refused row fields that mean nothing for it, and the short yes-or-no form is what makes that table easy to scan. A separate table keeps both readable. The comment in the rejection loop then has to point to the new test, because its present wording is too generous.

The new table also covers documents whose slots are missing or are not an array. Both should give an empty list while `others` is still read. For `others` that names an unknown role, I compare positions, depth and width, but not its role list. The rejection table treats such a document as acceptable, but that does not settle whether the name is kept or discarded, and a test should not decide it by accident. The comparison of slots runs only over indices that both lists have, after the sizes have been compared, so this loop cannot read past an end either.

For refusals, I fill in the counterparts of existing rows. There is a row for a missing name but none for an empty one, so I add that together with a missing id. `Plot.h` says that an empty "id" or "name" rejects the document. An invalid slot is tested after a valid one, so I add the opposite order, which a reader that only looks at the last result would get wrong. For `others`, the only broken object next to those rows lacks z, so I add a plain number, an empty x list and an empty z list.

In the clamp table, erTrim goes out of range only at -40 and tailTrim only at 9. A reader with no upper limit for erTrim, or no lower limit for tailTrim, therefore passes. `Plot.h` gives -30 to 6 dB for both. With erTrim 9 and tailTrim -40 in one slot, the expected results are 6 and -30. An unclamped 9 would now be caught, while none of the present rows gives erTrim a value above 6.

I also add rows that sit exactly on the limits, because a value at the edge must come through unchanged. A stated width of 0 belongs there, since it has to stay distinct from the -1 that stands for a missing width. A stated erTrim of 0 matters for a similar reason: `hasTrims` says that the document gives a trim, so it must be true although the number equals the default. The existing overflow row covers positive infinity for x and negative infinity for z, and a second row reverses the signs.

All numbers in the new documents are either exact in binary or equal to a range limit, so exact comparison is safe, as it is in the surrounding checks. The new code needs nothing beyond the standard containers, the JUCE strings and the gtest macros. The comment at the top and the one above the clamp rows should describe the wider coverage, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
  * on single slot objects given to readPlotSlot. The built-in tests pin the order and numbers of
  * the plots, and both tables address a plot by its index, so that order has to hold before any row
  * means anything. The text tests splice one odd piece into an otherwise valid document, so a
- * refusal can be traced to that piece. Range clamping is tested on the slot alone, because a
- * number out of range is corrected there and does not cause a refusal.
+ * refusal can be traced to that piece. Accepted documents have a table of their own, which compares
+ * what was read, because a reader that drops or reorders slots still accepts the document. Range
+ * clamping is tested on the slot alone, because a number out of range is corrected there and does
+ * not cause a refusal.
  */
 #include "core/stage/Plot.h"
 #include "core/stage/PlotPresets.h"
@@ -123,15 +125,25 @@
     for (const auto& r : rows)
     {
         const auto& plot = plots[r.plot];
+        // Set before any slot is selected, so that a missing slot is reported with its row too.
+        SCOPED_TRACE (plot.id + " " + juce::String ((int) r.slot));
         // Slot indices run from 0 to 16, so 17 is free to mean others. It must be tested before
         // indexing, because slots[17] is past the end. The row { 4, 17 } thus reads
         // plots[4].others.
-        const auto& slot = r.slot == 17 ? plot.others : plot.slots[r.slot];
-        SCOPED_TRACE (plot.id + " " + juce::String ((int) r.slot));
-        // The role list of others is empty, so roles[0] may be read for real slots only.
-        if (r.slot != 17)
+        const bool isOthers = r.slot == 17;
+        // A plot that has lost slots must fail its rows rather than be read past its end. The
+        // remaining rows do not depend on this one, so the loop goes on.
+        if (! isOthers && r.slot >= plot.slots.size())
         {
-            EXPECT_EQ (slot.roles[0], r.role);
+            ADD_FAILURE() << "the plot has only " << plot.slots.size() << " slots";
+            continue;
+        }
+        const auto& slot = isOthers ? plot.others : plot.slots[r.slot];
+        // Others has no role to compare. For a real slot the whole list is compared, which needs
+        // no index and also catches a role too many.
+        if (! isOthers)
+        {
+            EXPECT_EQ (slot.roles, std::vector<juce::String> { r.role });
         }
         // Exact comparison works because nothing is computed: both sides are the same decimal
         // narrowed to float. The order counts as well, since members take the positions in list
@@ -182,6 +194,8 @@
         { "not an object", "[1, 2, 3]", false },
         { "empty text", "", false },
         { "id empty", document (slot, "{ \"x\": [0], \"z\": 0.5 }", "\"format\": 1, \"id\": \"\", \"name\": \"T\""), false },
+        { "id missing", document (slot, "{ \"x\": [0], \"z\": 0.5 }", "\"format\": 1, \"name\": \"T\""), false },
+        { "name empty", document (slot, "{ \"x\": [0], \"z\": 0.5 }", "\"format\": 1, \"id\": \"t\", \"name\": \"\""), false },
         { "name missing", document (slot, "{ \"x\": [0], \"z\": 0.5 }", "\"format\": 1, \"id\": \"t\""), false },
         { "x a number", document ("{ \"roles\": [\"kick\"], \"x\": 0.5, \"z\": 0.5 }"), false },
         { "x empty", document ("{ \"roles\": [\"kick\"], \"x\": [], \"z\": 0.5 }"), false },
@@ -194,16 +208,77 @@
         { "role in wrong case", document ("{ \"roles\": [\"Kick\"], \"x\": [0], \"z\": 0.5 }"), false },
         { "second role unknown", document ("{ \"roles\": [\"kick\", \"drums\"], \"x\": [0], \"z\": 0.5 }"), false },
         { "slot not an object", document ("[1]"), false },
+        { "earlier slot invalid", document ("{ \"roles\": [\"bass\"], \"x\": [0] }, " + slot), false },
         { "later slot invalid", document (slot + ", { \"roles\": [\"bass\"], \"x\": [0] }"), false },
         { "others missing", "{ \"format\": 1, \"id\": \"t\", \"name\": \"T\", \"slots\": [] }", false },
+        { "others not an object", document (slot, "3"), false },
         { "others invalid", document (slot, "{ \"x\": [0] }"), false },
+        { "others x empty", document (slot, "{ \"x\": [], \"z\": 0.5 }"), false },
+        { "others z empty", document (slot, "{ \"x\": [0], \"z\": [] }"), false },
         { "others without roles", document (slot, "{ \"x\": [0, 1], \"z\": 0.5, \"width\": 80 }"), true },
         { "others naming an unknown role", document (slot, "{ \"roles\": [\"drums\"], \"x\": [0], \"z\": 0.5 }"), true },
         { "unknown keys ignored", "{ \"format\": 1, \"id\": \"t\", \"name\": \"T\", \"colour\": 3, \"others\": { \"x\": [0], \"z\": 0 } }", true },
     };
-    // Only acceptance is compared here; the values that come out are covered by the other tests.
+    // Only acceptance is compared here; AcceptedDocumentTable compares the values that come out.
     for (const auto& c : cases)
         EXPECT_EQ (parsePlot (c.json).has_value(), c.accepted) << c.what << ": " << c.json;
+}
+
+TEST (PlotPresets, AcceptedDocumentTable)
+{
+    struct ExpectedSlot
+    {
+        std::vector<juce::String> roles;
+        std::vector<float> x, z;
+    };
+    struct Case
+    {
+        const char* what;
+        juce::String json;
+        std::vector<ExpectedSlot> slots;
+        std::vector<float> othersX, othersZ;
+        float othersWidth;
+    };
+    // The two slots differ in every value, so one cannot be taken for the other.
+    const auto kick = juce::String ("{ \"roles\": [\"kick\"], \"x\": [0.25], \"z\": 0.5 }");
+    const ExpectedSlot kickSlot { { "kick" }, { 0.25f }, { 0.5f } };
+    const auto bass = juce::String ("{ \"roles\": [\"bass\", \"808\"], \"x\": [-0.5, 0.5], \"z\": [0.25, 0.75] }");
+    const ExpectedSlot bassSlot { { "bass", "808" }, { -0.5f, 0.5f }, { 0.25f, 0.75f } };
+
+    const Case cases[] = {
+        { "one slot", document (kick), { kickSlot }, { 0.0f }, { 0.5f }, -1 },
+        { "slots in document order", document (bass + ", " + kick), { bassSlot, kickSlot }, { 0.0f }, { 0.5f }, -1 },
+        { "slots in the opposite order", document (kick + ", " + bass), { kickSlot, bassSlot }, { 0.0f }, { 0.5f }, -1 },
+        { "empty slots", document (""), {}, { 0.0f }, { 0.5f }, -1 },
+        { "slots not an array", "{ \"format\": 1, \"id\": \"t\", \"name\": \"T\", \"slots\": 3, \"others\": { \"x\": [0.5], \"z\": 0 } }", {}, { 0.5f }, { 0.0f }, -1 },
+        { "slots missing", "{ \"format\": 1, \"id\": \"t\", \"name\": \"T\", \"others\": { \"x\": [0.5], \"z\": 0 } }", {}, { 0.5f }, { 0.0f }, -1 },
+        { "others with lists and width", document (kick, "{ \"x\": [-0.5, 0.5], \"z\": [0.25, 0.75], \"width\": 80 }"), { kickSlot }, { -0.5f, 0.5f }, { 0.25f, 0.75f }, 80 },
+        { "others naming an unknown role", document (kick, "{ \"roles\": [\"drums\"], \"x\": [0.5], \"z\": 1 }"), { kickSlot }, { 0.5f }, { 1.0f }, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto plot = parsePlot (c.json);
+        EXPECT_TRUE (plot.has_value()) << c.json;
+        if (! plot.has_value())
+            continue;
+
+        EXPECT_EQ (plot->id, "t");
+        EXPECT_EQ (plot->name, "T");
+        EXPECT_EQ (plot->others.x, c.othersX);
+        EXPECT_EQ (plot->others.z, c.othersZ);
+        EXPECT_EQ (plot->others.width, c.othersWidth);
+
+        // After a size mismatch the slots that both lists have are still compared.
+        EXPECT_EQ (plot->slots.size(), c.slots.size());
+        for (size_t i = 0; i < plot->slots.size() && i < c.slots.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (plot->slots[i].roles, c.slots[i].roles);
+            EXPECT_EQ (plot->slots[i].x, c.slots[i].x);
+            EXPECT_EQ (plot->slots[i].z, c.slots[i].z);
+        }
+    }
 }
 
 TEST (PlotPresets, SlotClampTable)
@@ -216,10 +291,11 @@
         bool hasTrims;
         float erTrim, tailTrim;
     };
-    // x is held to -1..1, z to 0..1 and width to 0..100. A missing width gives -1, which stays
-    // distinct from a stated -5 clamped to 0. Either trim sets hasTrims and leaves the absent one
-    // at 0: erTrim -40 becomes -30, and tailTrim 9 becomes 6. The number 1e999 overflows to
-    // infinity and ends at the nearer limit.
+    // x is held to -1..1, z to 0..1, width to 0..100 and both trims to -30..6. Every limit is
+    // crossed by one row and met exactly by another, where the number must stay as it is. A
+    // missing width gives -1, which stays distinct from a stated 0 and from a stated -5 clamped
+    // to 0. Either trim sets hasTrims, even when it is 0, and leaves the absent one at 0. The
+    // number 1e999 overflows to infinity and ends at the nearer limit.
     const Case cases[] = {
         { "{ \"x\": [2, -3], \"z\": 0.5 }", { 1, -1 }, { 0.5f }, -1, false, 0, 0 },
         { "{ \"x\": [0], \"z\": [-1, 0.25, 7] }", { 0 }, { 0, 0.25f, 1 }, -1, false, 0, 0 },
@@ -228,7 +304,12 @@
         { "{ \"x\": [0], \"z\": 0.5, \"erTrim\": -40 }", { 0 }, { 0.5f }, -1, true, -30, 0 },
         { "{ \"x\": [0], \"z\": 0.5, \"tailTrim\": 9 }", { 0 }, { 0.5f }, -1, true, 0, 6 },
         { "{ \"x\": [0], \"z\": 0.5, \"erTrim\": -6, \"tailTrim\": 4 }", { 0 }, { 0.5f }, -1, true, -6, 4 },
+        { "{ \"x\": [0], \"z\": 0.5, \"erTrim\": 9, \"tailTrim\": -40 }", { 0 }, { 0.5f }, -1, true, 6, -30 },
+        { "{ \"x\": [0], \"z\": 0.5, \"erTrim\": 0 }", { 0 }, { 0.5f }, -1, true, 0, 0 },
+        { "{ \"x\": [-1, 1], \"z\": [0, 1], \"width\": 0, \"erTrim\": -30, \"tailTrim\": 6 }", { -1, 1 }, { 0, 1 }, 0, true, -30, 6 },
+        { "{ \"x\": [1, -1], \"z\": [1, 0], \"width\": 100, \"erTrim\": 6, \"tailTrim\": -30 }", { 1, -1 }, { 1, 0 }, 100, true, 6, -30 },
         { "{ \"x\": [1e999], \"z\": -1e999 }", { 1 }, { 0 }, -1, false, 0, 0 },
+        { "{ \"x\": [-1e999], \"z\": 1e999 }", { -1 }, { 1 }, -1, false, 0, 0 },
     };
     for (const auto& c : cases)
     {
